When a microphone cannot be read at the moment it is opened, for instance because another program holds it briefly, the reader gives up after that one attempt and stays silent until it is closed. A recording then has no microphone sound, even if the device comes free a moment later.

Please have the reader keep trying for a few seconds after a failed opening and start delivering sound once an attempt succeeds. The opener may therefore be called more than once. The log should say when the device becomes readable or is given up, and closing must end the retries.

Today `Open` queues one call to `m_fnOpen` on the reader's thread. If it returns null, the code logs "Microphone: the device cannot be read" and returns. The connection from `readyRead` to `Read` is made only after that check, so a failed opening means no `Piece` is ever emitted. The reader and its thread then sit idle until `Close`. That is a harsh outcome for a microphone that is only busy for a moment, because the result of a single instant decides the whole recording.

The reader is the right place to try again. It owns the thread on which openings happen, so repeated attempts cost the caller no waiting. The recorder and the device test both just call `Open`, keep the pointer and later call `Close`, and neither of them learns that an opening failed. Retrying there would need a new way to report the failure, as well as the same timing logic in two classes.

I don't want a loop with a sleep inside the queued call. `Close` queues its work behind the opening and then waits at most `kCloseMs`, which is 2000 ms. A loop sleeping for about three seconds could outlast that wait, although no device is actually being opened. A single-shot `QTimer` on the reader's thread returns control to the event loop between attempts, so the close gets its turn during a pause. The timer is single-shot and not repeating so that the pause starts after a slow attempt has ended.

Making that timer a child of the reader solves two problems. It is created before `moveToThread`, so it moves to the microphone thread together with its parent and can be started there. `Close` already deletes the reader's direct children before it quits the thread, so the timer goes at the same moment and cannot fire afterwards. `QTimer::singleShot` would be weaker here, because its timer would not be among those children, and an expired one could probably still be delivered in the same round of the event loop that handles the quit.

The leftovers of a failed attempt need care as well. An opener makes its objects as children of the owner it is given, and `DeviceOpener` creates its `QAudioInput` that way before calling `start`. If every attempt passed the reader itself, each failure would leave another dead input until `Close`, possibly still holding something the next attempt needs. I therefore give each attempt a plain `QObject` under the reader and delete it on failure. On success it stays, and `Close` deletes it, and the device with it, as a direct child. Openers still receive an owner on the reader's thread, so the contract they rely on holds.

`m_bOpened` has to follow the attempts, because `Close` reads it to choose between its two messages when the wait runs out. I set it to false before each attempt and to true after it. If a later attempt hangs, the log then correctly says that the device is still opening. During a pause the flag is true, but the thread is free to handle the close, so the wait should normally succeed and neither message is needed.

I choose 12 retries at 250 ms, which covers about three seconds when the attempts themselves are quick. Take an opener that returns null twice and then a device. At present it is called once, the warning appears and no sound follows. With retries, the first null gives the same warning, the second call comes after about 250 ms and also fails, and the third comes about 250 ms later, connects `readyRead` and logs that the device can be read now. An opener that always returns null is called 13 times in all, and a second warning then says that the device is given up.

The existing warning keeps its text and its place right after the first failure, so the problem is still reported at once. The retries in between log nothing, which avoids a run of identical lines. An opening that succeeds at the first attempt logs nothing new and calls the opener once. One thing remains to be checked: a receiver now may get its first `Piece` a few seconds late. A slow sound server can already cause the same delay, so receivers probably cope with it.

Tests can use openers that count their calls. One should fail twice and then return a readable device, and expect `Piece` with that device's bytes. Another should always fail and expect exactly 13 calls. A third should call `Close` after the first failure and check that it returns promptly and that the count stops growing. It is also worth checking that an object created under the owner in a failed attempt is destroyed before the next call.

@@ -3,6 +3,7 @@
 #include <QAudioInput>
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -10,6 +11,11 @@
 
 // How long Close() waits for the device to close.
 constexpr unsigned long kCloseMs = 2000;
+
+// A device that cannot be read is often only held by another program for a
+// moment: it is tried again this many times, with this pause before each.
+constexpr int kRetries = 12;
+constexpr int kRetryMs = 250;
 
 } // namespace
 
@@ -31,20 +37,45 @@
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("microphone"));
     auto* reader = new MicrophoneReader(std::move(open));
+    // A child of the reader: it moves to the thread along with it, and
+    // Close() deletes it there, which ends the retries.
+    auto* retry = new QTimer(reader);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
     reader->moveToThread(thread);
     // Both go when the thread ends, whenever that is (Close() takes the
     // thread at once when it ends in time).
     connect(thread, &QThread::finished, reader, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
-    QMetaObject::invokeMethod(reader, [reader] {
-        reader->m_pDevice = reader->m_fnOpen(reader);
+    // One opening. What it makes belongs to an object of its own, so that a
+    // failed one leaves nothing behind for the next.
+    const auto attempt = [reader] {
+        reader->m_bOpened = false;
+        auto* owner = new QObject(reader);
+        reader->m_pDevice = reader->m_fnOpen(owner);
         reader->m_bOpened = true;
         if (!reader->m_pDevice) {
-            qWarning() << "Microphone: the device cannot be read";
-            return;
+            delete owner;
+            return false;
         }
         connect(reader->m_pDevice, &QIODevice::readyRead, reader, &MicrophoneReader::Read);
+        return true;
+    };
+    connect(retry, &QTimer::timeout, reader, [attempt, retry, left = kRetries]() mutable {
+        --left;
+        if (attempt())
+            qInfo() << "Microphone: the device can be read now";
+        else if (left > 0)
+            retry->start();
+        else
+            qWarning() << "Microphone: the device still cannot be read; it is given up";
+    });
+    QMetaObject::invokeMethod(reader, [attempt, retry] {
+        if (attempt())
+            return;
+        qWarning() << "Microphone: the device cannot be read";
+        retry->start();
     });
     return reader;
 }
@@ -61,7 +92,8 @@
     QThread* own = thread();
     // Read before the close is queued: the reader may go at any time after.
     const bool opened = m_bOpened;
-    // Queued behind the opening: the device is closed on its own thread.
+    // Queued behind an opening under way: the device is closed on its own
+    // thread. The retry timer is a child too, so no opening follows.
     QMetaObject::invokeMethod(this, [this] {
         const auto children = findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
         qDeleteAll(children);
